On the 3D device, a copy from a mirrored sheet comes out right only when its source rectangle stays inside one cell. A rectangle over several cells shows them unmirrored, and one that straddles a cell edge takes pixels from the wrong cell. The software display, whose sheets hold mirrored pixels, has no such limit, so the two back ends show different pictures. Plain, stretched and blended copies with positive source sizes should show each touched cell mirrored in its own place, also when the rectangle starts left of or above the sheet. Copies inside one cell must stay as they are.

On the 3D device a mirrored sheet has no pixels of its own. It is a record with an lpAlias, and its draws read the alias's texture, in which the cells are not mirrored. DDBltStretch therefore calls DDMirrorCoords first, which turns the requested source rectangle into one with a negative width or height, and the device then draws it reversed.

DDMirrorCoords treats each axis as if the request lay in one cell. When the length equals the cell size c, it moves the start by c and negates the length. When the length is smaller, it reflects the start within its cell using `*sx % c` and negates the length. When the length is larger than c, neither branch applies and the coordinates go on unchanged.

The last case gives a plainly wrong picture. Take a sheet with nMirrorW 32, nMirrorH 0 and an alias of 128 by 32 pixels, and a DDBlt of 64 by 32 pixels from source (32, 0) to target (100, 50). On the 3D device DDBlt forwards to DDBltStretch with sw 64. Since 64 is neither equal to 32 nor below it, sx stays 32 and sw stays 64, so source columns 32 to 95 are drawn straight and neither cell is mirrored.

The straddling case is less obvious. With sx 56 and sw 16, the request covers the last 8 columns of cell 1 and the first 8 of cell 2. The present formula gives sx = 56 + 32 - 2 * 24 = 40 and sw = -16, which reads columns 39 down to 24. The first 8 target columns are right, but the other 8 come from cell 0 instead of cell 2. A request of exactly 32 columns that starts off a cell edge goes wrong in a similar way, because the equal-length branch assumes an aligned start.

No single rectangle can describe the right result. Each cell is reversed in itself while the cells keep their order, so the source column jumps at every cell edge. DDMirrorCoords returns only one rectangle, so a better formula there cannot solve this. The copy has to become one draw per touched cell, and DDBltStretch is where that belongs, because DDBlt and DDBltStretchBlend both reach the 3D device through it.

I considered baking a mirrored texture for such sheets, as CreateMirror can do for a surface. That costs texture memory per sheet and gives up the sharing that the alias exists for. Cutting the copy costs a few extra quads, and only for requests that are drawn wrongly today.

The new cMirrorAxis walks one axis of the copy. Each Next yields the source span up to the next cell edge together with the target span it fills. BltMirrorCells nests a column walk inside a row walk and passes every part back to DDBltStretch. A part starts at 0 or later and ends no further than its cell's edge, so CrossesMirrorCells is false for it and the recursion stops after one level. The part then takes the existing path through mirroring, clipping and, probably, the sprite batch.

For the first example the column walk yields source 32 with length 32 at target 100, and source 64 with length 32 at target 132. DDMirrorCoords turns these into sx 64 with sw -32 and sx 96 with sw -32, so both cells appear mirrored and in order. For the second example, drawn unscaled, the parts are source 56 with length 8 and source 64 with length 8. They become sx 40 with sw -8, reading columns 39 to 32, and sx 96 with sw -8, reading columns 95 to 88, which is the mirrored start of cell 2.

Stretched copies need care at the seams. I compute both ends of a part from the whole copy, as the target start plus the source offset times the target length divided by the source length. The end of one part is then the same expression as the start of the next, so rounding leaves neither a gap nor an overlap, and an overlap would show in blended draws. A source of 96 columns over three 32-pixel cells into 50 target columns gets its edges at 0, 16, 33 and 50. When a copy is shrunk so far that a cell covers no target pixel, the walk skips that cell.

A start left of or above the sheet needs its own rule, because `%` on a negative start gives a negative remainder and the reflection lands in another cell. LeavesCell therefore counts a negative start as leaving the cell, and the walk begins at 0 while the target offset still counts from the requested start. The walk also ends at the alias's width or height, which bounds the number of parts even for an absurdly large request. An axis without a cell size stays one uncut span, and the usual clipping deals with it.

Negative source sizes remain a single draw through DDMirrorCoords, exactly as today. CrossesMirrorCells asks for both lengths to be positive, and it is false on the software display and for a record without an alias. So those calls reach the existing code with the same arguments, and so does a copy that fits in one cell.

DDMirrorCoords must keep its results, because the blend and rotate effects call it themselves. I move its arithmetic into MirrorSpan, one axis at a time, so that the reflection stands next to LeavesCell, which states when the reflection is valid. For a length equal to c it still adds c, for a shorter one it still adds c - 2 * (s % c), and a longer one is still left alone. Those effects are not cut into cells by this, and whether they ever ask for more than one cell still has to be checked.

Several draws need one return value. Zero already means that nothing was left to draw, and the device's error codes are negative. BltMirrorCells keeps the first negative result, otherwise the last non-zero one, and returns 0 when every part returned 0. A part clipped away at the end thus cannot hide an earlier success. The blend needs no new code, since DDBltStretchBlend sets the colour and the operation before its one DDBltStretch call and resets them afterwards, so all parts share them.

Tests should open the sprite batch on the 3D back end and look at the queued records, or read back the target pixels. They should cover the two-cell copy, the straddling copy, a start at a negative sx, a stretch with uneven seams, and a sheet mirrored on both axes. A copy of a single aligned cell should still give one draw, and DDMirrorCoords called directly with a length above the cell size should still leave its arguments unchanged. Comparing the same unscaled copy on both back ends would pin down the actual goal.

@@ -1,5 +1,6 @@
-// Rectangle copies, their clipping, the mirrored sheets of the 3D device,
-// locks, and the colour state and scene bracket of 3D draws.
+// Rectangle copies, their clipping, the mirrored sheets of the 3D device
+// (drawn cell by cell where a copy covers several), locks, and the colour
+// state and scene bracket of 3D draws.
 #include "media/dd_blit.h"
 
 #include <algorithm>
@@ -28,6 +29,67 @@
   sw -= ds;
   w -= cut;
 }
+
+// The span s, len of a mirrored sheet with cells of c pixels (0 = the axis is
+// not mirrored) as the reversed span of its source. Right for a span inside
+// one cell; a longer one than a cell is left alone.
+void MirrorSpan(int c, int* s, int* len) {
+  if (c == 0 || *len > c) return;
+  *s += *len == c ? c : c - 2 * (*s % c);
+  *len = -*len;
+}
+
+// True when a span is not inside one cell, so that MirrorSpan cannot take it whole.
+bool LeavesCell(int c, int64_t s, int64_t len) { return c > 0 && (s < 0 || s % c + len > c); }
+
+// 3D: a copy from a mirrored sheet that needs more than one draw. A negative
+// source size is always one draw.
+bool CrossesMirrorCells(const DDSURFACEDATA* lpSD, int sx, int sy, int sw, int sh) {
+  if (!lpDTCon || !lpSD->lpAlias || sw <= 0 || sh <= 0) return false;
+  return LeavesCell(lpSD->nMirrorW, sx, sw) || LeavesCell(lpSD->nMirrorH, sy, sh);
+}
+
+// One axis of a copy from a mirrored sheet, walked cell by cell: each Next
+// gives the source span inside one cell and the target span it fills.
+class cMirrorAxis {
+ public:
+  // `limit` is the sheet's size on this axis. An axis without cells is one
+  // span, left to the clipping.
+  cMirrorAxis(int cell, int limit, int srcStart, int srcLen, int dstStart, int dstLen)
+      : m_cell(cell), m_src(srcStart), m_srcLen(srcLen), m_dst(dstStart), m_dstLen(dstLen) {
+    m_next = m_src;
+    m_end = m_src + m_srcLen;
+    if (m_cell > 0) {
+      m_next = std::max<int64_t>(m_next, 0);
+      m_end = std::min<int64_t>(m_end, limit);
+    }
+  }
+
+  // False when no cell is left; cells that cover no target pixel are skipped.
+  bool Next() {
+    while (m_next < m_end) {
+      const int64_t from = m_next;
+      m_next = m_cell > 0 ? std::min(m_end, from - from % m_cell + m_cell) : m_end;
+      const int64_t d0 = TargetOf(from), d1 = TargetOf(m_next);
+      if (d1 <= d0) continue;
+      s = NarrowBlit(from);
+      sLen = NarrowBlit(m_next - from);
+      d = NarrowBlit(d0);
+      dLen = NarrowBlit(d1 - d0);
+      return true;
+    }
+    return false;
+  }
+
+  int s = 0, sLen = 0, d = 0, dLen = 0;
+
+ private:
+  // Counted from the start of the whole copy, so neighbouring cells share their edge.
+  int64_t TargetOf(int64_t pos) const { return m_dst + (pos - m_src) * m_dstLen / m_srcLen; }
+
+  int64_t m_cell, m_src, m_srcLen, m_dst, m_dstLen;
+  int64_t m_next = 0, m_end = 0;
+};
 
 }  // namespace
 
@@ -132,29 +194,35 @@
   return ok ? 1 : 0;
 }
 
+// One rectangle in, one out: DDBltStretch cuts a copy over several cells first.
 void DDMirrorCoords(DDSURFACEDATA* lpSD, int* sx, int* sy, int* sw, int* sh) {
   if (!lpDTCon || !lpSD || !lpSD->lpAlias) return;
-  if (const int c = lpSD->nMirrorW) {
-    if (*sw == c) {
-      *sx += c;
-      *sw = -*sw;
-    } else if (*sw < c) {
-      *sx = *sx + c - 2 * (*sx % c);
-      *sw = -*sw;
-    }
-  }
-  if (const int c = lpSD->nMirrorH) {
-    if (*sh == c) {
-      *sy += c;
-      *sh = -*sh;
-    } else if (*sh < c) {
-      *sy = *sy + c - 2 * (*sy % c);
-      *sh = -*sh;
-    }
-  }
+  MirrorSpan(lpSD->nMirrorW, sx, sw);
+  MirrorSpan(lpSD->nMirrorH, sy, sh);
 }
 
 // --- copies ---
+
+namespace {
+
+// A 3D copy that CrossesMirrorCells: the source texture holds the cells
+// unmirrored, so each touched cell is a draw of its own. The first failing
+// (negative) result, else the last one that is not 0, else 0.
+int BltMirrorCells(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
+                   int flags) {
+  int result = 0;
+  cMirrorAxis row(src->nMirrorH, src->lpAlias->nHeight, sy, sh, y, h);
+  while (row.Next()) {
+    cMirrorAxis col(src->nMirrorW, src->lpAlias->nWidth, sx, sw, x, w);
+    while (col.Next()) {
+      const int r = DDBltStretch(dst, col.d, row.d, col.dLen, row.dLen, src, col.s, row.s, col.sLen, row.sLen, flags);
+      if (result >= 0 && r != 0) result = r;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int DDBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flags) {
   if (lpDTCon) return DDBltStretch(dst, x, y, w, h, src, sx, sy, w, h, flags);
@@ -169,6 +237,7 @@
 int DDBltStretch(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                  int flags) {
   if (!dst || !src) return 0;
+  if (CrossesMirrorCells(src, sx, sy, sw, sh)) return BltMirrorCells(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
   DDMirrorCoords(src, &sx, &sy, &sw, &sh);
   if (!lpDTCon) {
     if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return 0;
@@ -213,6 +282,7 @@
     DDBltStretch(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
     return;
   }
+  // Set around the whole copy, which may be several draws (a mirrored sheet's cells).
   DDSetDrawColor(static_cast<uint32_t>(blend[0]));
   DDSetColorOp(blend[1]);
   DDBltStretch(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
